The catalogue test leaves gaps in what it claims to cover. It opens only the first product, so a list that hands on the same id for every row would still pass. The second product's position and picture are checked, but not the name the fan reads. The case without a ready profile says the list stays empty, yet never looks at the rows. Cover choosing the second product through to its own detail request, its name with the ampersand readable, and the empty list. Keep the existing checks, and make the way the tests open the store and reach a row consistent.

The first case already follows the whole route: it opens the store, checks the profile request, answers the feed and looks at the second row. It then taps the first row. From that tap it expects `GlobalAPPername2` to hold p1, the store to stand on frame 4 and the detail request to carry p1 in `appid`. The second row is only inspected, for its `y()` and its picture URL, and is never chosen.

This matters because a choice must carry the id of the row that was chosen. Suppose `MusicCatalogueList` handed on the first product's id whichever row the fan picked. Under the present lines the tap on product_0 gives p1, the checks expect p1, and the test passes. A case that chooses row 1 and expects p2 would get p1 in that situation and fail on both the shared value and `appid`. With correct behaviour it gets p2 in both places.

The name is a second gap. The present checks on the second row stop at 5.1 + 460 and the p2.png picture, so a row that showed a raw entity or no text would pass. `KineticList::rowLabel` is documented as reading a row as the texts it shows, which is the right level for this check: I do not need to know what the row's text control is called. For row 1 I expect the label to contain "Blue & Gold", while a label with "Blue &amp; Gold" would fail. I search for the name inside the label instead of comparing the whole string, because the row may show other texts too, and I print the label when the check fails.

To choose the second row I prefer `showRow(1)` followed by `chooseRow(1)` over another `fake::tap`. The second row lies 460 below the first, so it may be partly or wholly outside the window, and `KineticList` hides rows that lie wholly outside it. A pointer tap would then depend on the window's height. `showRow` is the call that brings a row into view, and `chooseRow` is documented as tapping it. The existing case keeps its real pointer tap on the first row, so both ways of choosing a product are exercised.

The case without a ready profile has a name that promises an empty list, but it checks only that the catalogue is on frame 1 and that no feed request was sent. Those checks say nothing about rows. With the reply `ads_flash=later`, a list that somehow held two rows on frame 1 would pass today. Expecting `rowCount()` to be 0 closes that, and it agrees with the class's own description, which says the list stays on frame 1, empty.

The new case needs the same opening steps as the first one, and the two present cases already differ there. The first asserts that the section and the catalogue exist, while the second ignores the result of `openSection` and dereferences `catalogue()` regardless. I put the opening into the fixture as `openCatalogue()`, which also asserts that the clip is a `MusicCatalogueList`. A failed ASSERT leaves only the method it stands in, so each case calls the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `reachMenu()`. A failed opening then stops the test instead of running on into a null pointer.

Reaching a row is also awkward today. The code first tries a path directly under the catalogue and then falls back to the list's content clip, while the first row is taken from the content clip straight away. `KineticList` keeps its rows in the content, so the first attempt serves no purpose. A `row(index)` helper that reads from the content replaces both look-ups, and `products()` gives the list itself. The first row also gains a null check before it is dereferenced for the tap.

Both helpers have a limited time of use. `products()` dereferences the catalogue, so it is valid only after `openCatalogue()` has passed and while the store still shows the catalogue. `row()` additionally needs the rows to be listed, which is why the first case asserts a `rowCount()` of 2 before calling it. Once a product is chosen, the store moves to frame 4 and the catalogue is probably gone, so the checks after the choice use only the shared values, the store clip and the request.

No existing expectation is loosened. The type check on the catalogue moves to the opening, where it covers each case, and the row count, position, picture, p1 and frame checks remain as they are. The new case should pin four things for row 1: the readable name, p2 in the shared value, frame 4 on the store, and p2 in the detail request. Only the test changes, so the app behaves as before.

@@ -26,12 +26,24 @@
 class CatalogueTest : public WebFixture {
 protected:
     stage::Clip* catalogue() { return clipAt(kCatalogue); }
+    // Opens the store from the hub menu; its catalogue then waits for the profile reply.
+    void openCatalogue() {
+        ASSERT_NO_FATAL_FAILURE(reachMenu());
+        ASSERT_NE(openSection("music", "StoreScreen"), nullptr);
+        ASSERT_NE(dynamic_cast<music::MusicCatalogueList*>(catalogue()), nullptr);
+    }
+    // Valid once openCatalogue() has passed, while the store still shows its catalogue.
+    stage::KineticList& products() {
+        return dynamic_cast<music::MusicCatalogueList&>(*catalogue()).list();
+    }
+    // Rows live in the list's content clip; valid once the products are listed.
+    stage::Clip* row(int index) {
+        return products().content()->clip("product_" + std::to_string(index));
+    }
 };
 
 TEST_F(CatalogueTest, aReadyProfileListsTheProductsAndAChoiceOpensItsDetail) {
-    reachMenu();
-    ASSERT_NE(openSection("music", "StoreScreen"), nullptr);
-    ASSERT_NE(catalogue(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
     auto profile = newest("/get_swf.php");
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->fields, (std::map<std::string, std::string>{{"parse_var", "swfff"}}));
@@ -42,20 +54,15 @@
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->url.rfind("http://apps.test/music_xml_parse.php?id=o42*", 0), 0u) << feed->url;
     fake.http.respond(feed->id, kCatalogueFeed);
-    auto* list = dynamic_cast<music::MusicCatalogueList*>(catalogue());
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->list().rowCount(), 2);
-    auto* second = dynamic_cast<stage::Clip*>(stage().findByPath(kCatalogue + "/" + "product_1"));
-    if (!second) {
-        // Rows live in the list's content clip.
-        second = list->list().content() ? list->list().content()->clip("product_1") : nullptr;
-    }
+    ASSERT_EQ(products().rowCount(), 2);
+    auto* second = row(1);
     ASSERT_NE(second, nullptr);
     // Row 1 lies one step of 460 below the 5.1 offset.
     EXPECT_DOUBLE_EQ(second->y(), 5.1 + 460);
     EXPECT_EQ(second->picture("picture")->url(), "http://apps.test/store/p2.png");
 
-    auto* first = list->list().content()->clip("product_0");
+    auto* first = row(0);
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(fake::tap(stage(), *first));
     EXPECT_EQ(shared().get(identity::keys::GlobalAPPername2), "p1");
     EXPECT_EQ(clipAt(kStore)->currentFrame(), 4);
@@ -65,13 +72,31 @@
     EXPECT_EQ(product->fields.at("appid"), "p1");
 }
 
+TEST_F(CatalogueTest, theSecondProductReadsItsNameAndOpensItsOwnDetail) {
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    answerNewest("/get_swf.php", "ads_flash=ready&art_otherid=o42");
+    answerNewest("/music_xml_parse.php", kCatalogueFeed);
+    ASSERT_EQ(products().rowCount(), 2);
+    // The row may lie outside the window until the list scrolls to it.
+    products().showRow(1);
+    const std::string label = products().rowLabel(1);
+    EXPECT_NE(label.find("Blue & Gold"), std::string::npos) << label;
+
+    products().chooseRow(1);
+    EXPECT_EQ(shared().get(identity::keys::GlobalAPPername2), "p2");
+    EXPECT_EQ(clipAt(kStore)->currentFrame(), 4);
+    auto product = newest("/one_app_display.php");
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->fields.at("appid"), "p2");
+}
+
 TEST_F(CatalogueTest, withoutAReadyProfileTheListStaysEmptyOnItsFirstFrame) {
-    reachMenu();
-    openSection("music", "StoreScreen");
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
     answerNewest("/get_swf.php", "ads_flash=later");
     // Any reply but a ready one must leave the catalogue on frame 1, with no feed request sent.
     EXPECT_EQ(catalogue()->currentFrame(), 1);
     EXPECT_EQ(fake.http.countSentTo("/music_xml_parse.php"), 0u);
+    EXPECT_EQ(products().rowCount(), 0);
 }
 
 } // namespace
